SetTimer and KillTimer only work for a window of the calling thread. With a null window, SetTimer returns 0 and KillTimer returns FALSE, so a thread that runs a message loop without a window cannot have a timer.

Let a null window mean the calling thread itself. SetTimer should then return an id of its own choosing, unless the given id names a windowless timer that this thread already has, which is set anew. WM_TIMER should arrive with a null hwnd, and KillTimer with a null window should end such a timer. Timers of windows must behave as before.

SetTimer and KillTimer both get their queue from ownQueueOf, which begins with findWindow(window). That function gives null for a handle that names no window, and its contract sets ERROR_INVALID_WINDOW_HANDLE. A null handle takes this path like any unknown one, so ownQueueOf returns null, SetTimer returns 0 and KillTimer returns FALSE. The calling thread's queue is already passed in as own, though, and a timer needs nothing beyond that queue. The restriction comes from the lookup, not from how timers are stored.

The natural place to lift it is therefore ownQueueOf: for a null window it returns own.get() before any lookup. Both operations then accept null through one rule, and the access check for another thread's window stays as it is. The alternative is a separate branch in each of SetTimer and KillTimer, but that would repeat the same decision twice. Creating a hidden window per thread would be worse, because code that walks the windows would probably come across it.

Delivery should need no new code. DispatchMessageW hands message->hwnd to the callback once isSet finds that callback among the thread's timers, and isSet does not look at the window. A windowless timer therefore calls its callback with a null hwnd. If it has no callback either, the loop has to recognise the WM_TIMER by its wParam, because no window procedure exists to receive it. That is worth saying in the comment there. takeTimer probably just copies the timer's window into the message, so null passes through, but a test should confirm that.

The ids need more thought. With a window, the caller chooses the id, and the pair of window and id identifies the timer. Without a window, two unrelated pieces of code on one thread could both pick 1 and silently replace each other's timer. So I follow the Windows rule: the given id matters only if it names a windowless timer that the thread already has, in which case that timer is replaced. Otherwise SetTimer picks a new id and returns it. A caller that wants a fresh timer should pass 0, which no windowless timer ever has.

For new ids I use a thread_local counter that only goes up. Taking the lowest free number would also be unique at any moment, but it would reuse ids. A late KillTimer for a timer that has already ended could then stop a newer one belonging to someone else. The counter belongs to the thread, as the timers do, and keeping it inside the helper means MessageQueue does not need another member. At 64 bits, wrapping around is not a practical concern.

Take SetTimer(nullptr, 0, 50, callback) as a thread's first windowless timer. Today it returns 0. With the change it returns 1, and the timer is first due 50 ms later. SetTimer(nullptr, 7, 100, callback) after that returns 2, because no windowless timer has id 7. SetTimer(nullptr, 2, 200, callback) then replaces that second timer and returns 2 again. For a window, SetTimer(window, 0, 50, callback) still returns 1 while the stored id stays 0, since the new id choice applies only when the window is null.

KillTimer needs no new statements, because eraseTimer already compares both window and id. KillTimer(nullptr, 2) matches a timer whose window is null and leaves a window's timer with id 2 alone. An id that no windowless timer has now gives FALSE with ERROR_INVALID_PARAMETER, where a null window used to give the invalid-handle error. That is a visible difference, but the new code describes the situation correctly. The agent's own timers are set on its window, so they are not affected.

A test should set two windowless timers and check that their ids are non-zero and different. It should then set one of them again by its id and see the same id come back. It should also fetch a WM_TIMER with a null hwnd and the right wParam, dispatch one with a callback, and check that KillTimer succeeds once and then fails with ERROR_INVALID_PARAMETER. A window's timer with the same id should survive that KillTimer. The contract in win32/window.h speaks only of the window's thread, so it should mention the null window at some point too.

@@ -5,7 +5,8 @@
  * every top-level window. Then, under the lock, it takes in packets from other processes and
  * answers from posted messages, the quit flag, a window to paint and the earliest due timer, in
  * that order. PostMessageW sends through the link when the handle names another process, and
- * otherwise appends to the target window's queue.
+ * otherwise appends to the target window's queue. SetTimer and KillTimer take a null window for
+ * timers that belong to the calling thread and to no window.
  */
 #include <unistd.h>
 
@@ -132,8 +133,12 @@
     return true;
 }
 
-// The window's queue if it is the calling thread's; else null with the last error set. The model is locked.
+// The window's queue if it is the calling thread's, and the calling thread's for a null window; else null with the
+// last error set. The model is locked.
 MessageQueue* ownQueueOf(HWND window, const std::shared_ptr<MessageQueue>& own) {
+    if (window == nullptr) {
+        return own.get();
+    }
     const Window* const found = findWindow(window);
     // The error is set only when the window exists but belongs to another thread. For an unknown
     // handle, the error is whatever findWindow left.
@@ -149,6 +154,17 @@
     const std::lock_guard lock(model().mutex);
     return std::any_of(own->timers.begin(), own->timers.end(),
                        [&](const Timer& each) { return each.callback == callback; });
+}
+
+// The id for a timer without a window: the given one if the thread has such a timer, which is then to be replaced;
+// else a new one, never 0. The queue is the calling thread's, and the model is locked.
+UINT_PTR threadTimerId(const MessageQueue& own, UINT_PTR id) {
+    const bool isKnown = std::any_of(own.timers.begin(), own.timers.end(),
+                                     [&](const Timer& each) { return each.window == nullptr && each.id == id; });
+    // Ids count up and are not given out again, so a late KillTimer can't end a timer that was set
+    // since.
+    thread_local UINT_PTR last = 0;
+    return isKnown ? id : ++last;
 }
 
 bool eraseTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
@@ -242,7 +258,8 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
     // A timer with a callback calls it only if this thread has set it, passing the message time as
-    // the fourth argument. The window procedure is not called then.
+    // the fourth argument. The window procedure is not called then. The callback of a timer without
+    // a window gets a null one; with no callback either, the message is left to the loop itself.
     if (message->message == WM_TIMER && message->lParam != 0) {
         auto* const callback = reinterpret_cast<TIMERPROC>(message->lParam);
         if (win32::isSet(callback)) {
@@ -270,13 +287,15 @@
     if (queue == nullptr) {
         return 0;
     }
+    // Without a window, the given id only names a timer to replace.
+    const UINT_PTR used = window == nullptr ? win32::threadTimerId(*queue, id) : id;
     // Setting the same window and id again replaces the timer, which first fires one period from
     // now.
-    win32::eraseTimer(*queue, window, id);
+    win32::eraseTimer(*queue, window, used);
     const win32::milliseconds step(std::clamp(period, win32::shortestTimer, win32::longestTimer));
-    queue->timers.push_back({window, id, step, win32::Clock::now() + step, callback});
-    // The caller gets 1 for id 0, while the stored timer keeps 0.
-    return id == 0 ? 1 : id;
+    queue->timers.push_back({window, used, step, win32::Clock::now() + step, callback});
+    // The caller gets 1 for id 0 of a window, while the stored timer keeps 0.
+    return used == 0 ? 1 : used;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
@@ -284,8 +303,9 @@
     const auto& own = win32::threadQueue();
     const std::lock_guard lock(model().mutex);
     win32::MessageQueue* const queue = win32::ownQueueOf(window, own);
-    // On an own window, an unknown id gives ERROR_INVALID_PARAMETER. On a foreign or unknown
-    // window, the result is FALSE with ownQueueOf's error.
+    // A null window means the calling thread's timers without a window. For these and on an own
+    // window, an unknown id gives ERROR_INVALID_PARAMETER. On a foreign or unknown window, the
+    // result is FALSE with ownQueueOf's error.
     if (queue != nullptr && !win32::eraseTimer(*queue, window, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
